An echo connection can get stuck on a peer that is slow to take its bytes back. While a write waits, the connection does not notice Stop, so the main thread may wait for seconds. It also reads nothing, so a peer that sends a long run of data before it reads any is dropped even though it is still sending.

The echo should notice a stop promptly whatever the peer does, and keep receiving a bounded amount while earlier bytes are unsent. A peer that moves no data for two seconds while bytes are owed should still be dropped. Unsent bytes may be discarded on Stop.

Run works in strict turns: it receives up to 16384 bytes, copies them into data, and calls Send with kWriteWaitMS before it looks at the socket or at m_running again. The comment on kReadWaitMS says that the read wait bounds how late a stop is seen, but that only holds while the thread is in Recv. Once the thread is inside Send, the bound is whatever Send takes.

That can be longer than the 2000 in kWriteWaitMS suggests. The interface describes the timeout of this Send form as a limit on the time without progress, not on the whole call. A peer that takes a few bytes every second keeps the call alive well past two seconds. Stop joins every thread, so it returns only when the slowest of these writes has finished or failed.

The same turn-taking hurts a peer that sends first and reads later. Suppose it sends 100000 bytes over three seconds, reads nothing meanwhile, and the socket accepts 40000 bytes of echo. If each read fills the buffer, the present loop echoes two chunks of 16384, gets 7232 bytes of the third out, and then sits in Send with 9152 left. After 2000 ms without progress Send fails and the loop breaks, although the peer is still sending and would have read everything afterwards.

Both problems have one cause, which is waiting inside the write. Shortening kWriteWaitMS would make Stop quicker but would drop slow peers sooner, and lengthening it would do the reverse. So I separate the two concerns: the write never waits, and the time a peer may stall is measured on its own. Send with timeout 0 is documented to write what fits now and remove it from the buffer, which is exactly the primitive needed.

What does not fit has to live somewhere, so each Run keeps a Backlog: the unsent bytes plus the time at which a byte last moved. It can live in the anonymous namespace and on the thread's own stack, because no other thread needs it. That leaves the class declaration untouched and needs no extra locking. A second thread per connection for writing is the other obvious design, but the socket interface allows one thread at a time per object, so that is ruled out.

The backlog has to be bounded, or a peer that never reads could make it grow without end. Reading pauses at 262144 bytes. The check comes before a read, so one more chunk can land on top, and the most it can hold is 262143 plus 16384, or 278527 bytes. With nothing unsent, the read waits the usual 100 ms. With bytes unsent it waits only 10 ms, so that the next write attempt comes soon, and when reading is paused the thread sleeps those same 10 ms. That is a small poll, but it runs only while a peer is behind.

The stall rule keeps its two seconds but now counts movement in either direction. In the example above, the backlog grows to 60000 bytes, which is far below the pause mark, and each arriving chunk restarts the clock. The peer gets all 100000 bytes back if it starts reading within two seconds of its last one. A peer that sends without ever reading fills the backlog, reading pauses, nothing moves any more, and the connection ends 2000 ms later.

For a stop, take a chunk of 16384 bytes of which the socket accepts 6000 before it is full. Today the thread is held in Send for at least 2000 ms if the peer takes nothing more. With the backlog, 10384 bytes remain, the next read waits at most 10 ms, the write attempt returns at once, and the loop condition sees m_running cleared. The longest wait left anywhere in the loop is the 100 ms read of an idle connection. The price is that bytes still in the backlog at a stop are discarded, which is acceptable for an echo that is being shut down.

End of input needs care. Today nothing is owed when Recv fails, because every earlier chunk has already gone out, so leaving the loop is right. With a backlog, a peer that closes only its sending side could lose the tail of its echo. So a failed read only turns reading off, and the loop goes on until the backlog is empty, a write fails or the stall time runs out. If the connection is really gone, the write should fail soon, and the stall limit covers the case where it does not.

The meter changes slightly as well. It is updated today with the size of a whole chunk once that chunk is sent. It should now get the bytes as they leave, which describes the send rate better when a peer is slow. I take that number from the change in the backlog's length rather than from Send's result, because Send may also write a late part of the handshake answer, and that should not count as echo.

A test should pin down four things: Stop returns quickly while a client refuses to read; a client that sends a few hundred kilobytes before reading gets the same bytes back in order; a client that closes its sending side still receives the rest; and a client that never reads is dropped. One point to check is that a zero-timeout Send over TLS accepts a buffer that has grown since the last partial write. The interface's wording suggests it does, since the buffer is left holding exactly the unsent bytes.

@@ -1,11 +1,15 @@
 /*
  * Echoes raw bytes over upgraded WebSocket connections, with one thread for each. Accept answers
  * the upgrade, puts the connection on a list under the lock and starts Run, which receives and
- * sends until an error or a stop and then sets the done flag. An ended connection stays on the
+ * sends until the peer has ended and has its echo, an error, a stall or a stop, and then sets the
+ * done flag. Run does not wait inside a send: what the peer does not take yet stays in a bounded
+ * backlog while reading goes on, and a stop discards it. An ended connection stays on the
  * list until Reap, called from Accept and GetCount, joins its thread and drops the socket
  * reference. Stop takes the whole list under the lock and joins outside it.
  */
 #include "WebSocketEcho.h"
+
+#include <chrono>
 
 #include "CNETBitRate.h"
 #include "IZBHTTPSocket.h"
@@ -16,7 +20,47 @@
 namespace {
 // How long one read waits, which bounds how late a stop is seen.
 const unsigned int kReadWaitMS = 100;
+// How long unsent bytes may wait without a byte moving either way before the connection ends.
 const unsigned int kWriteWaitMS = 2000;
+// The pause between two attempts to write unsent bytes.
+const unsigned int kRetryWaitMS = 10;
+// Reading pauses while at least this many bytes are unsent.
+const size_t kBacklogPause = 256 * 1024;
+
+// The bytes one connection still has to send back, and when a byte last moved. Used by the
+// connection's own thread only.
+class Backlog {
+ public:
+  bool IsEmpty() const { return m_data.GetLength() == 0; }
+  bool IsFull() const { return m_data.GetLength() >= kBacklogPause; }
+  bool IsStalled() const {
+    return !IsEmpty() && Clock::now() - m_moved >= std::chrono::milliseconds(kWriteWaitMS);
+  }
+
+  // False when memory runs out.
+  bool Add(const char* bytes, size_t length) {
+    m_moved = Clock::now();
+    return m_data.AppendDAT(bytes, length) >= 0;
+  }
+
+  // Writes what fits now, without waiting; the echoed bytes that went out or the write's failure.
+  int Write(IZBHTTPSocket* socket) {
+    const size_t before = m_data.GetLength();
+    // Send also writes whatever part of the handshake answer is still due, so its own count is
+    // not taken for echoed bytes.
+    int r = socket->Send(m_data, 0);
+    if (r < 0) return r;
+    const size_t sent = before - m_data.GetLength();
+    if (sent > 0) m_moved = Clock::now();
+    return static_cast<int>(sent);
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  CZBString m_data;
+  Clock::time_point m_moved;
+};
 }  // namespace
 
 WebSocketEcho::WebSocketEcho(unsigned int maxConnections, CNETBitRate& sendMeter)
@@ -60,16 +104,22 @@
   ZBSetThreadName("DemoWSEcho");
   IZBHTTPSocket* socket = connection->socket;
   char buffer[16384];
-  CZBString data;
-  while (m_running.load()) {
-    int r = socket->Recv(buffer, sizeof buffer, kReadWaitMS);
-    if (r < 0) break;
-    if (r == 0) continue;
-    data.Empty();
-    if (data.AppendDAT(buffer, static_cast<size_t>(r)) < 0) break;
-    // Send also writes whatever part of the handshake answer is still due.
-    if (socket->Send(data, kWriteWaitMS) < 0 || data.GetLength() > 0) break;
-    m_sendMeter.Update(static_cast<unsigned int>(r), 0);
+  Backlog backlog;
+  bool reading = true;
+  while (m_running.load() && (reading || !backlog.IsEmpty())) {
+    if (reading && !backlog.IsFull()) {
+      int r = socket->Recv(buffer, sizeof buffer, backlog.IsEmpty() ? kReadWaitMS : kRetryWaitMS);
+      // A peer that only ended its own sending still gets the rest of its echo.
+      if (r < 0) reading = false;
+      if (r > 0 && !backlog.Add(buffer, static_cast<size_t>(r))) break;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kRetryWaitMS));
+    }
+    if (backlog.IsEmpty()) continue;
+    int sent = backlog.Write(socket);
+    if (sent < 0) break;
+    if (sent > 0) m_sendMeter.Update(static_cast<unsigned int>(sent), 0);
+    if (backlog.IsStalled()) break;
   }
   socket->Close();
   // Has to come last: from here on Reap may join this thread and erase the entry.
@@ -96,6 +146,7 @@
     m_running = false;
     ending.splice(ending.end(), m_connections);
   }
+  // No Run waits inside a send, so each one sees the stop within about one read wait.
   for (Connection& connection : ending) {
     if (connection.thread.joinable()) connection.thread.join();
     connection.socket->Release();
